The three text-field builders each spell out the same long TextFieldControl constructor call. Whether a field is secret is decided separately for its length limit, its masking and its PassphraseShown binding, and the receive and send builders repeat those decisions word for word. Any change to how a field is built has to be made three times and kept consistent by hand. Please rewrite this part so that what a field holds is settled once, and its limit, masking and reveal binding follow from that in one place. Builder signatures and the resulting fields must stay exactly as they are.

AddReceiveTextField, AddSendTextField and AddParamTextField each construct a TextFieldControl with nine positional arguments. The rectangle, c.field and c.fieldEntry are the same in all three calls. The receive and send versions also agree on everything else except the bindings namespace functions and the enum they take. The parameter version writes kNumberFieldMaxLength, false and nullptr literally where the other two compute a value.

The repetition matters because three of those arguments express one fact. In the receive and send builders, secret goes into FieldLength, is passed again as the masked argument, and is tested a third time to choose between PassphraseShown and null. Nothing ties the three uses together, and the length and the flag sit next to each other as an int and a bool, which convert to each other silently. If someone adds a further kind of field or another property, they have to touch every call and remember which position means what. FieldLength has a similar weakness: it takes two adjacent bools, and it needs a comment to say which one wins.

I want a field to have one kind: host, plain text, passphrase or number. FieldLength then maps a kind to its limit, and a single AttachTextField derives the masked flag and the reveal binding from the same kind. The builders are left with what really differs between them, which is the getter, the setter, the unit and the choice of kind. The number limit joins the other three limits instead of living in one builder.

A smaller step would be a helper that takes the length and the secret flag as they are today. That would remove the repeated constructor call, but each builder would still have to supply a matching pair of values, so the consistency problem would only move up one level. Deriving the kind from which alone is also tempting, because the layout passes true exactly where it passes kPassphrase. However, secret is part of both public signatures, and ignoring it would change what the parameter means, so I keep honouring it.

The receive and send enums are separate types that both have a kHost member. A small function template, SettingKind, covers both without a cast and without a pair of overloads. It tests secret first, which preserves the precedence that FieldLength has now: a secret field gets the passphrase limit whatever setting it edits. Everything new sits in the existing unnamed namespace, so the header needs no change.

Take the receive host field, built with ReceiveText::kHost and secret false. Today FieldLength(true, false) returns kHostFieldMaxLength, which is 2048, the masked argument is false and the reveal getter is null. With the rewrite SettingKind returns the host kind, FieldLength returns the same 2048, and AttachTextField passes false and null. For ReceiveText::kPassphrase with secret true, the present lines give kPassphraseFieldMaxLength, which is 79, together with true and the PassphraseShown binding. The passphrase kind gives the same three values.

The odd combination of kHost with secret true also comes out the same: the passphrase limit, masked, with the reveal binding. A parameter field keeps kNumberFieldMaxLength, no masking and no reveal getter, and its unit is forwarded untouched, so a null unit still means none. The getter and setter now pass through const references before the control takes its own copies. That is one extra std::function copy per binding while the layout is built, which is harmless, and the constructor receives equivalent callables.

A test should pin down the properties of a field rather than the helper. For the receive and send builders it should cover host, stream id and passphrase, and check the entry's length limit and whether the text is masked. It should also check that a masked field follows the show-passphrase flag. One parameter field with a unit and one without complete the set. Since every result is meant to stay the same, such checks should hold equally before and after the rewrite.

@@ -33,38 +33,50 @@
 
 namespace {
 
+// What a text field holds; its length limit, masking and reveal binding follow from it.
+enum class FieldKind { kHost, kText, kPassphrase, kNumber };
+
 // A host field takes a whole pasted srt:// address; a passphrase at most
 // what libsrt accepts.
-int FieldLength(bool host, bool secret) {
-  // Tested before host, so a secret field gets the passphrase limit whatever host says.
-  if (secret) return stream_panel::kPassphraseFieldMaxLength;
-  return host ? stream_panel::kHostFieldMaxLength : stream_panel::kTextFieldMaxLength;
+int FieldLength(FieldKind kind) {
+  if (kind == FieldKind::kHost) return stream_panel::kHostFieldMaxLength;
+  if (kind == FieldKind::kPassphrase) return stream_panel::kPassphraseFieldMaxLength;
+  if (kind == FieldKind::kNumber) return stream_panel::kNumberFieldMaxLength;
+  return stream_panel::kTextFieldMaxLength;
+}
+
+// For ReceiveText and SendText alike. A secret field counts as a passphrase whatever setting it edits.
+template <typename Setting>
+FieldKind SettingKind(Setting which, bool secret) {
+  if (secret) return FieldKind::kPassphrase;
+  return which == Setting::kHost ? FieldKind::kHost : FieldKind::kText;
+}
+
+// A passphrase also gets the shared PassphraseShown binding; the other kinds pass null there. A null
+// unit means none.
+void AttachTextField(const BuilderContext& c, const IRECT& r, FieldKind kind, const bindings::TextGetter& getter,
+                     const bindings::TextAction& setter, const char* unit) {
+  const bool masked = kind == FieldKind::kPassphrase;
+  c.g->AttachControl(new stream_panel::TextFieldControl(
+      r, c.field, c.fieldEntry, getter, setter, FieldLength(kind), masked,
+      masked ? bindings::PassphraseShown(c.plugin) : nullptr, unit));
 }
 
 }  // namespace
 
-// A secret field also gets the shared PassphraseShown binding; other fields pass null there. The
-// last null means no unit.
 void AddReceiveTextField(const BuilderContext& c, const IRECT& r, bindings::ReceiveText which, bool secret) {
-  Osmivane* p = c.plugin;
-  c.g->AttachControl(new stream_panel::TextFieldControl(
-      r, c.field, c.fieldEntry, bindings::ReceiveTextGetter(p, which), bindings::ReceiveTextSetter(p, which),
-      FieldLength(which == bindings::ReceiveText::kHost, secret), secret,
-      secret ? bindings::PassphraseShown(p) : nullptr, nullptr));
+  AttachTextField(c, r, SettingKind(which, secret), bindings::ReceiveTextGetter(c.plugin, which),
+                  bindings::ReceiveTextSetter(c.plugin, which), nullptr);
 }
 
 void AddSendTextField(const BuilderContext& c, const IRECT& r, bindings::SendText which, bool secret) {
-  Osmivane* p = c.plugin;
-  c.g->AttachControl(new stream_panel::TextFieldControl(
-      r, c.field, c.fieldEntry, bindings::SendTextGetter(p, which), bindings::SendTextSetter(p, which),
-      FieldLength(which == bindings::SendText::kHost, secret), secret,
-      secret ? bindings::PassphraseShown(p) : nullptr, nullptr));
+  AttachTextField(c, r, SettingKind(which, secret), bindings::SendTextGetter(c.plugin, which),
+                  bindings::SendTextSetter(c.plugin, which), nullptr);
 }
 
 void AddParamTextField(const BuilderContext& c, int paramIdx, const IRECT& r, const char* unit) {
-  c.g->AttachControl(new stream_panel::TextFieldControl(
-      r, c.field, c.fieldEntry, bindings::ParamTextGetter(c.plugin, paramIdx),
-      bindings::ParamTextSetter(c.plugin, paramIdx), stream_panel::kNumberFieldMaxLength, false, nullptr, unit));
+  AttachTextField(c, r, FieldKind::kNumber, bindings::ParamTextGetter(c.plugin, paramIdx),
+                  bindings::ParamTextSetter(c.plugin, paramIdx), unit);
 }
 
 }  // namespace osmivane
